The action room tests follow a visit stage by stage only for the left room. The right room is checked only by her final progress, and the side-of-the-line cases check which way she heads, not which room gets her. A mix-up of rooms, or progress that drops too early, could pass. Please follow a right-room visit as closely as a left-room one, including after a level change and with a different stay length. The bad-room, no-effect and untagged-collider cases should also check what holds before or without a completed visit. Keep the existing checks.

The suite describes a visit in detail in one place only. TheVisitRaisesHerProgressOnlyAfterTheTripBackIsComplete walks through the flight in, the stay and the flight back, with r.left written into each expectation about the room. TheBadRoomLowersHerProgressAfterTheReturn is the right-hand counterpart. It waits until her status is no longer Status::ActionRoom and then compares one number, so nothing about the right room's own visit is pinned down.

The table of side cases has a related gap. Its title says that her side of the line picks the room, but the loop compares TargetShift with c.shift, which is only the side she walks towards. With dx = 1.5f the current test expects a shift of 1 and would accept that shift even if she had been handed r.left. After the change the same input must also give r.right from CurrentActionRoom, and dx = -1 must give r.left. The case dx = 0 belongs with the right room, as the comment above the table already states.

PlayerController declares CurrentActionRoom for exactly this purpose: the scripted sequences expose their state to tests. It is probably set in the same call that sets the target shift, because the later walk and flight need to know the room. I therefore read it straight after Run, next to the shift check, and extend the table with a bool for the expected room. I prefer a separate column to deriving the room from the sign of the shift, because the two facts should be stated independently.

For the visit itself, the simplest route would be to copy the long test and replace left with right. That would leave two copies of about twenty-five lines that have to stay in step. Instead I move the sequence into a fixture method, Visit, which takes the room and the progress she must keep. The left-room test then reads as set-up, visit and result.

The expected progress has to come in as an argument. If Visit read it on entry to the stay, a change made during the flight in would become the new baseline and go unnoticed. The left-room test reads the value before Run, as it does today, so the check during the stay compares against the same value as before.

Moving the sequence also lets me tighten the flight back at little cost. Today progress is compared shortly before the stay ends, and then not again until she has left the ActionRoom status. The condition passed to StepUntil is evaluated before each frame, so Visit can also require there that progress equals the given value whenever the effect is active. The limit of 300 frames stays. The condition only reads state, which matters because StepUntil calls it once more after success.

Visit contains ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a flight that never starts would be followed by comparisons in the calling test that only add noise to the real failure.

The right room gets its full visit in a second attempt, which covers one more thing. The existing level-change test restarts before the first visit has got anywhere, so it never shows that a completed visit leaves the pair reusable. The new case finishes a visit to the left room, restarts the level, and then sends her over the line on the other side. This checks the choice, the flight targets and the gain for r.right after the effect has already been used once.

Crossing the same line again needs some care. The existing test switches the chooser node off for one physics step and on again so that she enters the trigger anew. I move that into RunAgain and give it the same dx meaning as Run. While the node is off, it places the line relative to where she stands after that step. With dx = 1 the line's centre is one metre to her left, so she is on the right side. With dx = -1 the level-change test gets the same side as it has today.

In that second visit I make the right room good. FinaleWorld builds it as a bad room with a value of 1, and a restarted level leaves her without progress. Lowering a progress of zero may well be clamped, and that rule does not belong in this test. With _isAffectionPositive set to true the result is before + 1, and the bad direction keeps its own case.

I also set that room's TIME to 0.5f. The left room keeps the default of 1.5f, for which Visit runs 1.45 seconds, finds the effect idle, and requires it to become active within 10 frames. For the right room it runs 0.45 seconds and applies the same limit. A room that ignored its own TIME and always waited 1.5 seconds would pass the current tests but fail here, because 10 frames are far less than the missing second.

The bad-room case keeps its numbers: Affect gives her 5, _affectionValue is 2, and the result must be 3. I do not send it through Visit, because Visit compares her model at both ends of the flight, and with a progress of 5 her look could probably change along the way. Instead the test checks that the flight in ends at r.right's model, that the flight back starts from it, and that her progress is unchanged at that point. An early subtraction that still ended at 3 passes today and would then fail.

Without the effect there is no flight to observe, so that test currently checks only the end of the visit. I let it run for TIME minus 0.05 seconds after the line is crossed. The stay alone lasts TIME, so she must still be in Status::ActionRoom with her old progress. Removing the wait entirely would then be caught, whereas at the moment it would satisfy the test. The untagged collider test gets the matching negative: she is not in that status and has no current room.

Finally, the left-room test should confirm that the line is still off a few frames after she runs on. The table checks this only right after the hand-over, while the rule is once per attempt, so the end of a visit must not arm the line again. These checks rest on the documented order of the visit and on values the suite already relies on. The one thing I still have to confirm by running the suite is that a restart after a completed visit puts her back in her starting look, since the second Visit compares her model.

@@ -26,6 +26,52 @@
   platform::Collider& Line(const FinaleWorld::RoomPair& r) { return *r.choser->Node().GetComponent<platform::Collider>(); }
   platform::SceneNode* HerModel() { return fw.Her()._models[static_cast<int>(fw.Her().Stage())].Get(); }
 
+  // The next run after a level change: the line goes off for a step and comes
+  // back with her `dx` metres right of its centre, so she enters it anew.
+  void RunAgain(const FinaleWorld::RoomPair& r, float dx) {
+    fw.Manager().StartGame();
+    r.choser->Node().SetActive(false);
+    fw.cw.StepWithPhysics();
+    r.choser->Node().SetPosition(fw.Her().Node().Position() + platform::Vec3{-dx, 0.5f, 0});
+    r.choser->Node().SetActive(true);
+    fw.cw.StepWithPhysics();
+  }
+
+  // Follows a visit to `room` from the chooser line until she runs on; `before`
+  // is the progress she keeps up to then. She must have her effect. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Visit(const ActionRoom& room, float before) {
+    ASSERT_EQ(fw.Her().Status(), Status::ActionRoom);
+    ASSERT_EQ(fw.Her().CurrentActionRoom(), &room);
+
+    // The walk to the side, then the flight into the room's model.
+    ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 300));
+    EXPECT_EQ(fw.effect->StartObject(), HerModel());
+    EXPECT_EQ(fw.effect->EndObject(), room.Model());
+    EXPECT_EQ(fw.effect->EndPos(), room.CharPosition());
+    ASSERT_TRUE(fw.StepUntil([&] { return !fw.effect->Active(); }, 300));
+    EXPECT_TRUE(room.Model()->ActiveSelf());
+    EXPECT_FALSE(HerModel()->ActiveSelf());
+
+    // The stay: TIME seconds with nothing changed, then the trip back starts.
+    fw.RunSeconds(room.TIME - 0.05);
+    EXPECT_FALSE(fw.effect->Active());
+    EXPECT_EQ(fw.Her().ProgressValue(), before);
+    ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 10));
+    EXPECT_EQ(fw.effect->StartObject(), room.Model());
+    EXPECT_EQ(fw.effect->EndObject(), HerModel());
+    EXPECT_EQ(fw.Her().Status(), Status::ActionRoom);
+
+    // The trip back: her progress holds as long as the effect is under way.
+    ASSERT_TRUE(fw.StepUntil([&] {
+      EXPECT_TRUE(!fw.effect->Active() || fw.Her().ProgressValue() == before);
+      return fw.Her().Status() != Status::ActionRoom;
+    }, 300));
+    EXPECT_FALSE(fw.effect->Active());
+    EXPECT_EQ(fw.Her().Status(), Status::Run);
+    EXPECT_TRUE(HerModel()->ActiveSelf());
+  }
+
   FinaleWorld fw;
 };
 
@@ -46,13 +92,15 @@
   const struct {
     float dx;
     float shift;
-  } cases[] = {{-1, -1}, {0, 1}, {1.5f, 1}};
+    bool left;  // the room she must be handed to
+  } cases[] = {{-1, -1, true}, {0, 1, false}, {1.5f, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
     fw.Manager().LevelRestart(false);
     FinaleWorld::RoomPair r = Run(c.dx);
     EXPECT_EQ(fw.Her().Status(), Status::ActionRoom);
     EXPECT_EQ(fw.Her().TargetShift(), c.shift);
+    EXPECT_EQ(fw.Her().CurrentActionRoom(), c.left ? r.left : r.right);
     EXPECT_FALSE(Line(r).Enabled());
     EXPECT_FALSE(r.textLeft->Enabled());
     EXPECT_FALSE(r.textRight->Enabled());
@@ -67,33 +115,12 @@
   fw.GiveHerTheEffect();
   const float before = fw.Her().ProgressValue();
   FinaleWorld::RoomPair r = Run(-1);  // the left room: good, value 1
-  ASSERT_EQ(fw.Her().Status(), Status::ActionRoom);
-
-  // The walk to the side, then the flight into the room's model.
-  ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 300));
-  EXPECT_EQ(fw.effect->StartObject(), HerModel());
-  EXPECT_EQ(fw.effect->EndObject(), r.left->Model());
-  EXPECT_EQ(fw.effect->EndPos(), r.left->CharPosition());
-  ASSERT_TRUE(fw.StepUntil([&] { return !fw.effect->Active(); }, 300));
-  EXPECT_TRUE(r.left->Model()->ActiveSelf());
-  EXPECT_FALSE(HerModel()->ActiveSelf());
-
-  // The stay: TIME seconds with nothing changed, then the trip back starts.
-  fw.RunSeconds(r.left->TIME - 0.05);
-  EXPECT_FALSE(fw.effect->Active());
-  EXPECT_EQ(fw.Her().ProgressValue(), before);
-  ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 10));
-  EXPECT_EQ(fw.effect->StartObject(), r.left->Model());
-  EXPECT_EQ(fw.effect->EndObject(), HerModel());
-  EXPECT_EQ(fw.Her().Status(), Status::ActionRoom);
-
-  // Back on the road: she runs on, and only now is the room's value added.
-  ASSERT_TRUE(fw.StepUntil([&] { return fw.Her().Status() != Status::ActionRoom; }, 300));
-  EXPECT_FALSE(fw.effect->Active());
-  EXPECT_EQ(fw.Her().Status(), Status::Run);
-  EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 1);
-  EXPECT_TRUE(HerModel()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Visit(*r.left, before));
+
+  // Back on the road: only now is the room's value added, and the line stays off.
+  EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 1);
   fw.Step(5);
+  EXPECT_FALSE(Line(r).Enabled());
   EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 1);
 }
 
@@ -102,6 +129,15 @@
   fw.Her().Affect(game::CollectibleType::Star, 5, false);
   FinaleWorld::RoomPair r = Run(1);  // the right room: bad, value 1
   r.right->_affectionValue = 2;
+  const float before = fw.Her().ProgressValue();
+
+  // Only the room's side of the trips is checked: her look may change at this progress.
+  ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 300));
+  EXPECT_EQ(fw.effect->EndObject(), r.right->Model());
+  ASSERT_TRUE(fw.StepUntil([&] { return !fw.effect->Active(); }, 300));
+  ASSERT_TRUE(fw.StepUntil([&] { return fw.effect->Active(); }, 60 * 3));
+  EXPECT_EQ(fw.effect->StartObject(), r.right->Model());
+  EXPECT_EQ(fw.Her().ProgressValue(), before);
   ASSERT_TRUE(fw.StepUntil([&] { return fw.Her().Status() != Status::ActionRoom; }, 60 * 10));
   EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), 3);
 }
@@ -116,13 +152,25 @@
   EXPECT_EQ(r.textLeft->text, "GYM");
 
   // She is back at the start, still on the line: the next run chooses again.
-  fw.Manager().StartGame();
-  r.choser->Node().SetActive(false);
-  fw.cw.StepWithPhysics();
-  r.choser->Node().SetActive(true);
-  fw.cw.StepWithPhysics();
+  RunAgain(r, -1);
   EXPECT_EQ(fw.Her().Status(), Status::ActionRoom);
+  EXPECT_EQ(fw.Her().CurrentActionRoom(), r.left);
   EXPECT_FALSE(Line(r).Enabled());
+}
+
+TEST_F(RoomTest, AfterAWholeVisitALevelChangeLetsHerVisitTheOtherRoom) {
+  fw.GiveHerTheEffect();
+  FinaleWorld::RoomPair r = Run(-1);
+  ASSERT_NO_FATAL_FAILURE(Visit(*r.left, fw.Her().ProgressValue()));
+
+  // Good as well, since she starts again with no progress to lose, and with a shorter stay.
+  r.right->_isAffectionPositive = true;
+  r.right->TIME = 0.5f;
+  fw.Manager().LevelRestart(false);
+  RunAgain(r, 1);
+  const float before = fw.Her().ProgressValue();
+  ASSERT_NO_FATAL_FAILURE(Visit(*r.right, before));
+  EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 1);
 }
 
 TEST_F(RoomTest, AColliderWithoutThePlayerTagIsIgnored) {
@@ -132,6 +180,8 @@
   stranger->SetPosition(r.choser->Node().Position());
   stranger->AddComponent<platform::SphereCollider>(0.3f);
   fw.cw.StepWithPhysics();
+  EXPECT_NE(fw.Her().Status(), Status::ActionRoom);
+  EXPECT_EQ(fw.Her().CurrentActionRoom(), nullptr);
   EXPECT_TRUE(Line(r).Enabled());
   EXPECT_TRUE(r.sign->ActiveSelf());
 }
@@ -148,7 +198,11 @@
 
 TEST_F(RoomTest, WithoutHerEffectTheStayStillEndsTheVisitAndChangesHerProgress) {
   const float before = fw.Her().ProgressValue();
-  Run(-1);
+  FinaleWorld::RoomPair r = Run(-1);
+  // The stay alone lasts TIME seconds, so just before that nothing has changed.
+  fw.RunSeconds(r.left->TIME - 0.05);
+  EXPECT_EQ(fw.Her().Status(), Status::ActionRoom);
+  EXPECT_EQ(fw.Her().ProgressValue(), before);
   ASSERT_TRUE(fw.StepUntil([&] { return fw.Her().Status() != Status::ActionRoom; }, 60 * 5));
   EXPECT_EQ(fw.Her().Status(), Status::Run);
   EXPECT_FLOAT_EQ(fw.Her().ProgressValue(), before + 1);
